The lookups that walk an area's curve slots each repeat their own index loops and bounds handling. The helper for the used-curve count reads its table unchecked and relies on a comment to tell callers to validate the area first. The rule for which curves belong to a Y-axis group is written out twice and must be kept identical by hand, and the Y-scale search tries column after column and fills in its result in two places. Please rework these walks so that the bounds and each of these rules are stated once. Every lookup must return and store exactly what it does today.

The awkward part of this code is the way it reaches the curve slots. `CurvesUsed` indexes `AreaCurveCount` with whatever area it receives, and its comment passes the duty of checking to the caller. `FindSignalIndex`, `ResetAreaAnalysis` and `ApplyAxisGroupRanges` then run numbered loops over `AreaCurves[area][c]`, while `FreeCurveNumber` and `AxisNumberAt` each make their own range check on the area and loop to `kCurvesPerArea`. Nothing is wrong for the inputs these functions accept today, but the safety rests on conventions that a new function can easily miss.

There are two kinds of walk, and the difference between them matters. Finding a free axis number and counting axis runs look at all 116 slots, in use or not. Finding a signal, resetting an analysis and joining axis ranges stop at the area's curve count. At present only the loop bound tells the two apart, so I want the names of the helpers to carry that distinction.

I therefore add two file-local functions that return a `std::span<const TAreaCurve>`. `AreaSlots` checks the area against 1 to `kMaxAreas`, returns an empty span outside that range, and otherwise skips the unused entry 0. `UsedSlots` starts from that span and shortens it to the curve count, clamped to 0 through `kCurvesPerArea` as it is now. It reads `AreaCurveCount` only after the area is known to be valid, so the precondition disappears instead of being documented.

I considered putting a range check inside `CurvesUsed` and leaving the loops alone. That closes the unchecked read, but every function still has to pair the right count with the right table index. A callback-based walk is the other option, but lambdas fit badly here: clang's thread-safety analysis does not carry a function's `REQUIRES` into a lambda body, and the early returns in the searches would become flags. A span works with an ordinary range-based `for` and keeps `return` and `continue` as they are.

`FindSignalIndex` also writes its match condition twice, once for a curve slot and once for a `TLogicalVar`. Both records have `Port`, `Channel` and `FileRow`, so a small `SignalKey` with a templated `Matches` can serve both. The key takes the result of `ConfigMode == 3` when it is built, so the guarded variable is read in the function that requires the mutex. The order of the search stays: curves first, then expression inputs, and the first match wins.

`ApplyAxisGroupRanges` is where the duplication is most dangerous. The first pass collects a range per axis number and the second writes it back, and both skip a curve whose axis number is outside 1 to 116 or whose signal index is invalid. A comment warns that the two tests must stay the same. If they drifted apart, the second pass could write the starting values -3.4e38 and 3.4e38 into a display signal. I replace the warning with `AxisGroupSignal`, which returns the display signal of a curve that takes part in a group and `nullptr` for any other, and both passes call it.

The two parallel arrays for maxima and minima become one array of `AxisGroupRange`, whose default values are the same `kNoFullMax` and `kNoFullMin`. Its `Include` copies `ShownMax` and `ShownMin` into local doubles before calling `std::max` and `std::min`, because those take references and the record is packed. I keep the argument order as well: with the collected value first, a `ShownMax` that is not a number still leaves the collected value in place.

One property of that function deserves care because a tidy rewrite could change it unnoticed. A text curve assigns zero to both ends of its group; it does not merge zeros into the range. If an analog curve showing 5 to 10 comes first on an axis and a text curve follows on the same axis, both end up with 0 and 0. I keep the assignment, so the result still depends on slot order as it does now. Whether that is the best rule is a separate question, and this rework should not answer it by accident.

For the X-Y kinds the present loop starts at curve 2. The counterpart is to drop the first element of the used span. `subspan` with an offset beyond the size is undefined, so the offset is limited to the span's size; an X-Y area with no used curves then yields an empty walk, just as a loop from 2 to 0 does. The ordinary example also holds: curves showing 0 to 10 and -5 to 8 on one axis both receive -5 to 10.

In `AxisNumberAt` both guards become redundant. An area outside the table gives an empty span and so 0. A value of `n` below 1 can never equal a counter that is incremented before it is compared, so the loop ends and returns 0. The run rule itself is untouched: axis numbers 1, 1, 2, 0, 2 still count as three runs, and `n` equal to 3 gives 2.

`PickYAxis` has two branches that fill in `ScalePick`, and the branch for several axes tests up to 116 columns one at a time. The columns have equal width, so the column follows from a division. I move that into `ScaleColumnAt`, which returns 1 for a hit in the strip of an area with one axis, the column number for an area with several, and 0 for a miss. The caller then has one place that sets the area and the axis, and `found` is simply whether the area has more than one axis.

The exclusive bounds are the delicate point of that division. With `plotLeft` 100 and `x` 60, the present loop accepts column 2, because 54 < 60 < 76. In the new form the distance is 100 - 2 - 60 = 38, and 38 / 22 + 1 is also 2. With `x` 76 the loop rejects column 1 and column 2 alike; the new distance is 22, which is a multiple of `kScaleColumnWidth`, so the result is 0. The distance is computed in 64 bits so that an extreme mouse position cannot overflow the subtraction.

I also keep the upper limit of 116 columns rather than limiting the column to `p.axes`. Today a point left of the last real scale column, for example `x` 0 with `plotLeft` 100, falls into column 5; with only two axis runs the axis is 0, yet the area is set and `found` is true. The mouse handling calls this function on gestures and may rely on that result, which would have to be checked before narrowing it. After a miss the search still goes on to the next area.

Tests should pin down the edges where the old and new forms could differ: pixels 97, 77, 76, 75 and 55 for `plotLeft` 100, a position beyond column 116, an X-Y area with zero and with one used curve, a text curve before and after an analog one on the same axis, and areas 0 and 33 for the functions that take an area. The signatures do not change, so callers such as the drop action, which takes its axis number from `FreeCurveNumber`, need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about areas, curves and Y axes by scanning the fixed area and curve tables
- * afresh on each call, with no index kept beside them. A curve leads to its display signal through
+ * afresh on each call, with no index kept beside them. The scans of an area's curves go through
+ * AreaSlots (every slot) or UsedSlots (those up to the area's curve count), which check the area
+ * number and give nothing outside the tables. A curve leads to its display signal through
  * SignalIndex, which is checked before the signal is touched. Most functions only read;
  * ResetAreaAnalysis and ApplyAxisGroupRanges write back into the areas and display signals, and
  * PickYAxis leaves its result in the shared ScalePick. Interpolation, the class-code test and the
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "client/model/display_slots.h"
 #include "client/model/trend_tables.h"
@@ -25,12 +29,71 @@
 
 namespace {
 
-// Counts read from the tables, kept inside the tables' bounds.
+// The area count, kept inside the table's bounds.
 int AreasUsed() REQUIRES(WorkspaceMutex) { return std::clamp<int>(AreasInUse, 0, kMaxAreas); }
-// Indexes the table with `area` unchecked, so a caller must have established 1..kMaxAreas first,
-// by FindGraphArea or by looping up to AreasUsed.
-int CurvesUsed(int area) REQUIRES(WorkspaceMutex) {
-  return std::clamp<int>(AreaCurveCount[area], 0, kCurvesPerArea);
+
+// Every curve slot of an area, in use or not; empty for an area outside 1..kMaxAreas. Entry 0 of
+// the table is unused and left out, so element 0 of the span is curve 1.
+std::span<const TAreaCurve> AreaSlots(int area) REQUIRES(WorkspaceMutex) {
+  if (area < 1 || area > kMaxAreas) return {};
+  return std::span<const TAreaCurve>(AreaCurves[area]).subspan(1);
+}
+
+// The slots up to the area's curve count, which is kept inside the table's bounds.
+std::span<const TAreaCurve> UsedSlots(int area) REQUIRES(WorkspaceMutex) {
+  const std::span<const TAreaCurve> slots = AreaSlots(area);
+  if (slots.empty()) return slots;
+  const int count = std::clamp<int>(AreaCurveCount[area], 0, kCurvesPerArea);
+  return slots.first(static_cast<std::size_t>(count));
+}
+
+bool IsAxisNumber(int n) { return n >= 1 && n <= kCurvesPerArea; }
+
+// The signal a lookup asks for, compared alike with curve slots and expression inputs.
+struct SignalKey {
+  int32_t port;
+  int16_t channel;
+  int16_t row;
+  bool rows;  // whether the file row counts
+
+  template <typename T>
+  bool Matches(const T& s) const {
+    return s.Port == port && s.Channel == channel && (!rows || s.FileRow == row);
+  }
+};
+
+// The shown range collected for one Y-axis group.
+struct AxisGroupRange {
+  double max = kNoFullMax;
+  double min = kNoFullMin;
+
+  void Include(const TDisplaySignal& d) {
+    const double shownMax = d.ShownMax;  // packed fields: copied, never bound
+    const double shownMin = d.ShownMin;
+    max = std::max(max, shownMax);
+    min = std::min(min, shownMin);
+  }
+};
+
+// The display signal of a curve that takes part in a Y-axis group; nullptr for a curve without a
+// valid axis number or signal index.
+TDisplaySignal* AxisGroupSignal(const TAreaCurve& k) REQUIRES(WorkspaceMutex) {
+  return IsAxisNumber(k.AxisNo) ? FindDisplaySignal(k.SignalIndex) : nullptr;
+}
+
+// The scale column of an area under pixel x, from 1; 0 when there is none.
+int ScaleColumnAt(const AreaPickPlace& p, int32_t x, int32_t scaleMargin) {
+  if (p.axes < 1) return 0;
+  if (p.axes == 1) {
+    const int32_t left = p.left + kButtonStripWidth;
+    return left < x && x < left + scaleMargin ? 1 : 0;
+  }
+  // Columns are numbered leftwards from the plot. With plotLeft 100, column 1 covers pixels 77 to
+  // 97 and column 2 pixels 55 to 75; the bounds are exclusive, so pixel 76 belongs to neither.
+  const int64_t distance = int64_t{p.plotLeft} - 2 - x;
+  if (distance <= 0 || distance % kScaleColumnWidth == 0) return 0;
+  const int64_t column = distance / kScaleColumnWidth + 1;
+  return column <= kCurvesPerArea ? static_cast<int>(column) : 0;
 }
 
 }  // namespace
@@ -38,17 +101,14 @@
 int FindSignalIndex(int32_t port, int16_t channel, int16_t row) {
   // File rows tell signals apart only in mode 3; in other modes `row` is ignored and the first
   // port and channel match wins.
-  const bool rows = ConfigMode == 3;
-  for (int a = 1; a <= AreasUsed(); ++a) {
-    for (int c = 1; c <= CurvesUsed(a); ++c) {
-      const TAreaCurve& k = AreaCurves[a][c];
-      if (k.Port == port && k.Channel == channel && (!rows || k.FileRow == row)) return k.SignalIndex;
-    }
-  }
+  const SignalKey key{port, channel, row, ConfigMode == 3};
+  for (int a = 1; a <= AreasUsed(); ++a)
+    for (const TAreaCurve& k : UsedSlots(a))
+      if (key.Matches(k)) return k.SignalIndex;
   // Reached only when no curve matched, so a curve's own display signal takes precedence over an
   // expression input for the same channel.
   for (const TLogicalVar& v : ExpressionInputs)
-    if (v.Port == port && v.Channel == channel && (!rows || v.FileRow == row)) return v.Slot;
+    if (key.Matches(v)) return v.Slot;
   return 0;
 }
 
@@ -94,15 +154,14 @@
 }
 
 int FreeCurveNumber(int area) {
-  if (area < 1 || area > kMaxAreas) return 0;
+  const std::span<const TAreaCurve> slots = AreaSlots(area);
+  if (slots.empty()) return 0;  // no such area
   // Marks the numbers in use first and then takes the first gap, so slot order does not matter: 4,
   // 1, 2 gives 3. Slots past the area's curve count are scanned too and keep their numbers
   // reserved.
   std::array<bool, kCurvesPerArea + 1> taken{};
-  for (int c = 1; c <= kCurvesPerArea; ++c) {
-    const int n = AreaCurves[area][c].AxisNo;
-    if (n >= 1 && n <= kCurvesPerArea) taken[n] = true;
-  }
+  for (const TAreaCurve& k : slots)
+    if (IsAxisNumber(k.AxisNo)) taken[k.AxisNo] = true;
   for (int n = 1; n <= kCurvesPerArea; ++n)
     if (!taken[n]) return n;
   return 0;
@@ -111,8 +170,7 @@
 void ResetAreaAnalysis(int area) {
   TGraphArea* g = FindGraphArea(area);
   if (!g) return;
-  for (int c = 1; c <= CurvesUsed(area); ++c) {
-    const TAreaCurve& k = AreaCurves[area][c];
+  for (const TAreaCurve& k : UsedSlots(area)) {
     if (k.CurveClass != kClassAnalog) continue;
     const int s = k.SignalIndex;
     if (!IsValidSignalIndex(s)) continue;
@@ -134,46 +192,39 @@
 void ApplyAxisGroupRanges(int area) {
   const TGraphArea* g = FindGraphArea(area);
   if (!g) return;
-  // The X-Y kinds draw their first curve along the X axis.
-  const int first = g->XY || g->XYAlign || g->ProfileXY ? 2 : 1;
-  const int last = CurvesUsed(area);
-  std::array<double, kCurvesPerArea + 1> groupMax, groupMin;
-  groupMax.fill(kNoFullMax);
-  groupMin.fill(kNoFullMin);
-  for (int c = first; c <= last; ++c) {
-    const TAreaCurve& k = AreaCurves[area][c];
-    const int n = k.AxisNo;
-    if (n < 1 || n > kCurvesPerArea || !IsValidSignalIndex(k.SignalIndex)) continue;
+  // The X-Y kinds draw their first curve along the X axis, so it is left out.
+  const bool firstIsX = g->XY || g->XYAlign || g->ProfileXY;
+  const std::span<const TAreaCurve> used = UsedSlots(area);
+  const std::span<const TAreaCurve> grouped =
+      used.subspan(std::min<std::size_t>(used.size(), firstIsX ? 1 : 0));
+  std::array<AxisGroupRange, kCurvesPerArea + 1> groups;
+  for (const TAreaCurve& k : grouped) {
+    const TDisplaySignal* d = AxisGroupSignal(k);
+    if (!d) continue;
+    AxisGroupRange& group = groups[k.AxisNo];
     // A text curve has no range of its own to offer; the zeros keep a group of text curves alone
-    // from receiving the starting values.
-    if (k.CurveClass == kClassText) {
-      groupMax[n] = 0;
-      groupMin[n] = 0;
-      continue;
-    }
-    const TDisplaySignal& d = DisplaySignals[k.SignalIndex];
-    const double shownMax = d.ShownMax;  // packed fields: copied, never bound
-    const double shownMin = d.ShownMin;
-    groupMax[n] = std::max(groupMax[n], shownMax);
-    groupMin[n] = std::min(groupMin[n], shownMin);
-  }
-  for (int c = first; c <= last; ++c) {
-    const TAreaCurve& k = AreaCurves[area][c];
-    const int n = k.AxisNo;
-    // Has to stay the same test as in the first pass, so that each group written back has had at
-    // least one curve contribute to it.
-    if (n < 1 || n > kCurvesPerArea || !IsValidSignalIndex(k.SignalIndex)) continue;
-    DisplaySignals[k.SignalIndex].ShownMax = groupMax[n];
-    DisplaySignals[k.SignalIndex].ShownMin = groupMin[n];
+    // from receiving the starting values. They replace what the group has collected so far.
+    if (k.CurveClass == kClassText)
+      group = AxisGroupRange{0, 0};
+    else
+      group.Include(*d);
+  }
+  // AxisGroupSignal picks the same curves in both passes, so each group written back has had at
+  // least one curve contribute to it.
+  for (const TAreaCurve& k : grouped) {
+    TDisplaySignal* d = AxisGroupSignal(k);
+    if (!d) continue;
+    d->ShownMax = groups[k.AxisNo].max;
+    d->ShownMin = groups[k.AxisNo].min;
   }
 }
 
 int AxisNumberAt(int area, int n) {
-  if (area < 1 || area > kMaxAreas || n < 1) return 0;
+  // An area outside the table has no slots, and the counter never equals an n below 1; both give 0.
   int count = 0;
   int previous = 0;
-  for (int c = 1; c <= kCurvesPerArea; ++c) {
-    const int axis = AreaCurves[area][c].AxisNo;
+  for (const TAreaCurve& k : AreaSlots(area)) {
+    const int axis = k.AxisNo;
     // The counter advances only when a new run begins. A slot with axis 0 ends a run, so axis
     // numbers 1, 1, 2, 0, 2 count as three runs, and n = 3 gives 2 again.
     if (axis > 0 && axis != previous && ++count == n) return axis;
@@ -193,25 +244,12 @@
     const AreaPickPlace& p = places[a];
     const int32_t height = GraphAreas[a].Height;
     if (!(p.top < y && y < p.top + height)) continue;
-    if (p.axes == 1) {
-      if (p.left + kButtonStripWidth < x && x < p.left + kButtonStripWidth + scaleMargin) {
-        ScalePick.area = static_cast<int16_t>(a);
-        ScalePick.axis = static_cast<int16_t>(AxisNumberAt(a, 1));
-        return;
-      }
-    } else if (p.axes > 1) {
-      for (int i = 1; i <= kCurvesPerArea; ++i) {
-        // Columns are numbered leftwards from the plot. With plotLeft 100, column 1 covers pixels
-        // 77 to 97 and column 2 pixels 55 to 75; the bounds are exclusive, so pixel 76 belongs to
-        // neither.
-        if (p.plotLeft - kScaleColumnWidth * i - 2 < x && x < p.plotLeft - kScaleColumnWidth * (i - 1) - 2) {
-          ScalePick.area = static_cast<int16_t>(a);
-          ScalePick.axis = static_cast<int16_t>(AxisNumberAt(a, i));
-          ScalePick.found = true;
-          return;
-        }
-      }
-    }
+    const int column = ScaleColumnAt(p, x, scaleMargin);
+    if (column == 0) continue;
+    ScalePick.area = static_cast<int16_t>(a);
+    ScalePick.axis = static_cast<int16_t>(AxisNumberAt(a, column));
+    ScalePick.found = p.axes > 1;
+    return;
   }
 }
 
